The vector settings dialog opens with one set of values even when the windows it will change are set differently: the cutoffs are merged and the other values come from the first window. Nothing says so, and Preview or OK then gives all of them the same settings. When the target windows differ on opening, the dialog should say in which settings, and let the user look up which window has which value. Once Preview has given the windows the same settings, the message should go. Without a difference the dialog should look as it does today, and the applied values and recorded commands must not change.

The comment at the top of the file describes the behaviour that needs attention. The constructor merges the cutoffs of the open members into one pair and takes the remaining start values from the first member. The dialog therefore always shows a single value per row, whether the windows agree on it or not.

That matters because `apply()` calls `set(window, wanted)`, and `wanted` holds one complete group of settings. A user who opens the dialog to change just the colour also writes the grid size, both cutoffs and the arrows-or-lines choice into every target. If the windows had different grid sizes, that difference disappears with the first Preview, and nothing in the dialog has announced it.

Take window 1 with a grid of 25 and window 2 with a grid of 40, both otherwise the same. At present the dialog opens with 25, and a preview sets window 2 to 25 without a word. With the new lines it still opens with 25, but a line above the rows reads "The windows differ in: grid size", and its tool tip reads "grid size: 25 (window 1); 40 (window 2)". After Preview both windows hold 25, so the line is hidden.

I considered leaving a setting alone in each window when the user has not touched its row. That would protect differences, but it changes what Preview and OK do, and a recorded command such as `vector grid 25` would then no longer describe the result. It would also need state for each row. Telling the user is the smaller step and leaves the applied values as they are.

The windows to compare should be those that Preview would change, not simply those that supplied the start values. The base class offers `targets()` for this, and it leaves out windows without an image because this dialog asks for that. It is not virtual, so calling it from the constructor is safe. The start values come from the members at opening, which are probably the same windows in the usual case, but I don't want the message to depend on that.

For the comparison I turn the settings of a window into short texts in a fixed order and compare the texts. One list then serves both purposes: it decides whether there is a difference, and it supplies the words for the tool tip. Windows with the same value are grouped, so three windows with grids 25, 40 and 40 give "25 (window 1); 40 (window 2, 3)".

Comparing texts is only sound if different values never produce the same text. Six significant digits, as used for the recorded cutoffs, would not guarantee that for a float. `floatText()` therefore starts with six digits and adds more, up to nine, until the text reads back as the same float. A cutoff of 0.1 is shown as "0.1", while 1 and the next larger float become "1" and "1.0000001".

A cutoff number counts only while the cutoff is fixed. Two windows that are both automatic agree even if their handlers still store different numbers, so an automatic cutoff becomes the word "automatic" and its number is ignored. A window fixed at 5 beside an automatic one does differ, and the tool tip shows "5" for one and "automatic" for the other.

For colours I compare the lower three bytes. `showColor()` and `commandLines()` already mask the colour with 0xffffff and pad it to six hex digits, so a different top byte is nothing the user can see or choose here. Since the new text needs the same formatting a third time, I move it into one helper, `hexColor()`, and let both existing places use it. The value 255 still gives `#0000ff` in the style sheet and `0x0000ff` in the recorded line.

The message must not outlive the difference it describes. `apply()` runs once per target, so refreshing the message after each `set()` means that it is right once the last target has been written. With several windows it is worked out several times per preview, but this is a few getters per window and needs no attention. I leave `restore()` alone, because the base class uses it to give windows their old settings back when the dialog closes.

The class has no member for the label, and its declaration should stay as it is. I give the label the object name "differences" and look it up with `findChild` in `apply()`. The input widgets of the dialog carry object names as well, so this fits the file and gives a test something to search for.

The rows of the grid begin at row 1, so row 0 is free. Placing the label there means that no existing row and neither the button row has to move. A hidden label takes no room in the layout, so a dialog for windows that agree, for a single window or for no window keeps its present look. I turn word wrap on, because a difference in all five settings makes a sentence long enough to widen the dialog noticeably.

The message has a limit: it is worked out at opening and on each apply. If the user opens another window or switches to another group while the dialog stays open, the message keeps its old content until the next Preview. Following such changes would need a signal from outside this dialog, and the start values in the fields do not follow them either, so I accept that.

A test should open the dialog over two windows with different grids and check that the "differences" label is not hidden, names the grid size and lists both window ids in its tool tip. After a preview, the label should be hidden. Further cases worth pinning are two automatic cutoffs with different stored numbers, which must give no message, and one fixed cutoff beside an automatic one, which must give one. The recorded lines should be compared as well, since the colour formatting now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Edits how vectors are drawn in image windows: grid size, a maximum and a minimum cutoff that are
  * each automatic or fixed, arrows or lines, and a colour. The constructor merges the cutoffs of
- * the open members and takes the other start values from the first. The colour lives in
- * chosenColor, which the colour button changes. readValues() gathers all of it into wanted for
- * apply(); restore() uses the remembered settings, and both go through set(), so they write the
- * same values in the same order.
+ * the open members and takes the other start values from the first. Since that hides differences
+ * which apply() then levels, a note above the rows names the settings in which the target windows
+ * differ. The colour lives in chosenColor, which the colour button changes. readValues() gathers
+ * all of it into wanted for apply(); restore() uses the remembered settings, and both go through
+ * set(), so they write the same values in the same order.
  */
 #include "vectorsettingswidget.h"
 
@@ -34,6 +35,89 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The red, green and blue bytes as six hex digits: 255 becomes 0000ff.
+QString hexColor(int rgb)
+{
+    return QStringLiteral("%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Six significant digits, or as many more as it takes to read the same float back, so that two
+// different cutoffs never get the same text.
+QString floatText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The number stored beside an automatic cutoff has no effect and is left out.
+QString cutoffText(bool fixed, float value)
+{
+    return fixed ? floatText(value) : QStringLiteral("automatic");
+}
+
+// The settings as the note names them, in the order of the dialog's rows.
+QStringList settingNames()
+{
+    return {QStringLiteral("grid size"), QStringLiteral("maximum cutoff"), QStringLiteral("minimum cutoff"),
+            QStringLiteral("visualization"), QStringLiteral("color")};
+}
+
+// What a window has for each of settingNames(), in the same order. Windows agree on a setting
+// exactly when these texts are equal.
+QStringList settingTexts(const ImageWidget* window)
+{
+    const ImageHandler* handler = window->getImageHandler();
+    bool fixMax = false, fixMin = false;
+    float max = 0, min = 0;
+    handler->getVectorFixed(&fixMax, &max, &fixMin, &min);
+    return {QString::number(handler->getVectorGrid()), cutoffText(fixMax, max), cutoffText(fixMin, min),
+            handler->getVectorClassic() ? QStringLiteral("arrows") : QStringLiteral("lines"),
+            QStringLiteral("#") + hexColor(handler->getVectorColor())};
+}
+
+// Names the settings in which the windows differ and lists who has which value in the tool tip.
+// The note is hidden while the windows agree.
+void showDifferences(QLabel* note, const QList<ImageWidget*>& windows)
+{
+    QList<QStringList> texts;
+    for (const ImageWidget* window : windows)
+        texts.append(settingTexts(window));
+    const QStringList names = settingNames();
+    QStringList differing;
+    QStringList details;
+    for (int setting = 0; setting < names.size(); ++setting) {
+        // The distinct values in the order of the windows, each with the ids of its windows.
+        QStringList values;
+        QList<QStringList> ids;
+        for (int i = 0; i < windows.size(); ++i) {
+            const QString text = texts.at(i).at(setting);
+            int known = values.indexOf(text);
+            if (known < 0) {
+                known = values.size();
+                values.append(text);
+                ids.append(QStringList());
+            }
+            ids[known].append(QString::number(windows.at(i)->getID()));
+        }
+        if (values.size() < 2)
+            continue;
+        differing.append(names.at(setting));
+        // For example "grid size: 25 (window 1); 40 (window 2, 3)".
+        QStringList parts;
+        for (int i = 0; i < values.size(); ++i)
+            parts.append(QStringLiteral("%1 (window %2)").arg(values.at(i), ids.at(i).join(QStringLiteral(", "))));
+        details.append(QStringLiteral("%1: %2").arg(names.at(setting), parts.join(QStringLiteral("; "))));
+    }
+    note->setText(QStringLiteral("The windows differ in: %1").arg(differing.join(QStringLiteral(", "))));
+    note->setToolTip(details.join(QStringLiteral("\n")));
+    note->setVisible(!differing.isEmpty());
 }
 } // namespace
 
@@ -80,6 +164,10 @@
     colorButton->setObjectName(QStringLiteral("color"));
     colorButton->setFixedWidth(24);
     connect(colorButton, &QPushButton::clicked, this, &VectorSettingsWidget::colorClicked);
+    // apply() finds the note by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("differences"));
+    note->setWordWrap(true);
 
     // These start values stay in place when no window is open.
     int gridSize = 25;
@@ -124,6 +212,9 @@
     connect(maxField, &QLineEdit::textChanged, this, &VectorSettingsWidget::activate1);
     connect(minField, &QLineEdit::textChanged, this, &VectorSettingsWidget::activate2);
 
+    // The targets and not the opening members: the note is about the windows Preview would change.
+    showDifferences(note, targets());
+    grid->addWidget(note, 0, 0, 1, 3);
     grid->addWidget(rowLabel(QStringLiteral("Grid size (pixel)"), this), 1, 0);
     grid->addWidget(gridBox, 1, 1, 1, 2);
     grid->addWidget(rowLabel(QStringLiteral("Cutoff for absolute maximum length"), this), 2, 0);
@@ -151,8 +242,7 @@
 void VectorSettingsWidget::showColor()
 {
     // Padded to six hex digits, as a style sheet colour needs them: 255 becomes #0000ff.
-    colorButton->setStyleSheet(
-        QStringLiteral("background-color: #%1;").arg(chosenColor & 0xffffff, 6, 16, QLatin1Char('0')));
+    colorButton->setStyleSheet(QStringLiteral("background-color: #%1;").arg(hexColor(chosenColor)));
 }
 
 void VectorSettingsWidget::colorClicked()
@@ -218,6 +308,8 @@
 void VectorSettingsWidget::apply(ImageWidget* window)
 {
     set(window, wanted);
+    // Runs once per target; after the last one the windows agree and the note goes.
+    showDifferences(findChild<QLabel*>(QStringLiteral("differences")), targets());
 }
 
 void VectorSettingsWidget::restore(ImageWidget* window)
@@ -243,5 +335,5 @@
     return {QStringLiteral("vector grid %1").arg(gridBox->value()), cutoff,
             QStringLiteral("vector type ") + (visualization->currentIndex() == 0 ? QStringLiteral("arrows")
                                                                                   : QStringLiteral("lines")),
-            QStringLiteral("vector color 0x%1").arg(chosenColor & 0xffffff, 6, 16, QLatin1Char('0'))};
-}
+            QStringLiteral("vector color 0x%1").arg(hexColor(chosenColor))};
+}
